The SyncModeSideEffects test passes even when SetSyncMode misbehaves. It ignores the returned value, so a refusal reported as success goes unnoticed. It looks at the counter of only one of its two folders, and it always says that an entry is selected. The test should pin the answer after the question, the counters of both folders, and that counters stay when no entry is selected.

SetSyncMode has a wider contract than this test holds it to. It returns a bool that is false when the user refuses the question, and it restarts the synchronisation counters of all entries, but only when an entry is selected. The test calls it as a plain statement and drops the result, passes a literal true for the entry-selected argument, and then reads the counter of t.Dirs[1] alone. Each of these shortcuts lets a wrong implementation through.

Take the row that goes from 0 to 3 with mrNo. Today the test checks that one question was asked, that the mode is still 0 and that the second folder's counter is still 4. A SetSyncMode that returned true here would pass, although its caller would probably go on as if synchronisation were on. With the result kept and compared with c.answer == mrYes, the expected value for this row is false and that fault shows up. For the row from 0 to 1 with mrYes the expected value is true. Likewise, a reset that missed the first folder would leave its counter at 4 and still pass today, whereas checking each entry of t.Dirs against 0 catches it.

The entry-selected argument belongs in the table, next to ask, because the table already holds the inputs and the expected reset. A separate test would have to repeat the whole setup of folders, counters and scripted answers. The existing rows get true and so keep their meaning. New rows with false cover switching on after the question, switching on while loading, and changing from 1 to 3. In all three the mode must change as before while both counters stay at 4. An implementation that ignored the argument would give 0 there and fail, which no present row can detect.

I compare the returned value only in rows where a question is expected. The contract states the result for a refusal, and true for an accepted question is its plain counterpart. For the row that switches synchronisation off, the meaning of the result is less clear, so I prefer not to fix it in a test. The condition gets braces, as the one for c.to == 0 further down has, because the gtest macros expand to if/else statements and can cause dangling-else warnings.

Two details follow from the wider table. Several rows now share the same from and to values, so the trace has to say when no entry is selected, or a failure could not be matched to its row. The counter check runs in a loop, so its message should name the folder by its SPath. The checks on the number of questions and on the resulting mode stay as they are and apply to the new rows too. Only this test changes, and SetSyncMode itself needs nothing if it keeps to its contract.

@@ -105,18 +105,23 @@
   struct Case {
     int from, to;
     bool ask;
+    bool entry;  // an entry is selected
     int answer;  // 0: no question expected
     int mode;
     bool resetCounters;
   } cases[] = {
-      {0, 1, true, mrYes, 1, true},   // switched on after the question
-      {0, 3, true, mrNo, 0, false},   // refused: stays off
-      {0, 2, false, 0, 2, true},      // while loading: no question
-      {1, 3, true, 0, 3, true},       // already on: no question, counters start again
-      {2, 0, true, 0, 0, false},
+      {0, 1, true, true, mrYes, 1, true},    // switched on after the question
+      {0, 3, true, true, mrNo, 0, false},    // refused: stays off
+      {0, 2, false, true, 0, 2, true},       // while loading: no question
+      {1, 3, true, true, 0, 3, true},        // already on: no question, counters start again
+      {2, 0, true, true, 0, 0, false},
+      // Without a selected entry the mode changes all the same, but the counters stay.
+      {0, 1, true, false, mrYes, 1, false},
+      {0, 2, false, false, 0, 2, false},
+      {1, 3, true, false, 0, 3, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << (c.entry ? "" : ", no entry selected"));
     TScriptedPrompts prompts;
     TBackupTask t;
     t.SyncMode = c.from;
@@ -125,10 +130,14 @@
     t.Dirs.push_back(test::Folder(QStringLiteral("/b")));
     for (TExtensionList &e : t.Dirs) e.SyncCount = 4;
     if (c.answer) prompts.PushResult(c.answer);
-    SetSyncMode(t, c.to, c.ask, true, prompts);
+    const bool accepted = SetSyncMode(t, c.to, c.ask, c.entry, prompts);
+    if (c.answer) {
+      EXPECT_EQ(accepted, c.answer == mrYes);
+    }
     EXPECT_EQ(prompts.Asked().size(), c.answer ? 1u : 0u);
     EXPECT_EQ(t.SyncMode, c.mode);
-    EXPECT_EQ(t.Dirs[1].SyncCount, c.resetCounters ? 0u : 4u);
+    for (const TExtensionList &e : t.Dirs)
+      EXPECT_EQ(e.SyncCount, c.resetCounters ? 0u : 4u) << e.SPath.toStdString();
     if (c.to == 0) {
       EXPECT_FALSE(t.SyncFiles || t.UseRecycler);
     }
